Loading a tree outline that an editor saved as UTF-16 fails today: the file is refused as invalid UTF-8 at byte 0, although its byte-order mark says plainly how to read it. Outlines that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same levels and texts as their UTF-8 equivalents. If such a file is damaged, by an unpaired surrogate or half a code unit at the end, the error should say that it is not valid UTF-16 and at which byte. Saving keeps writing UTF-8.

ZQParseTreeOutline knows one encoding. It skips a leading EF BB BF, runs FirstBadUtf8 over the whole text and raises ETreeViewError when that reports an offset. The bytes FF and FE never occur in valid UTF-8, so text with a UTF-16 mark in either byte order always fails on its first byte. The refusal is correct for a UTF-8 reader, but the mark is a clear statement of the encoding, and editors on this platform commonly offer UTF-16 as a save format.

Take the outline with A at the root and B below it, saved little-endian with CR LF line ends. Its bytes are FF FE 41 00 0D 00 0A 00 09 00 42 00 0D 00 0A 00. At present this gives "The tree outline is not valid UTF-8 (at byte 0)". With the new code it becomes the same UTF-8 text that a UTF-8 save would hold, so the list has A at level 0 and B at level 1. The big-endian form, starting FE FF 00 41, gives the same list.

I convert the text first and then parse the result as usual, rather than teaching the line loop about two-byte units. The loop, the level check and the nodes' texts all work on UTF-8 strings, so a second loop would duplicate every rule about indentation and blank lines. Calling ZQParseTreeOutline again with the converted text also avoids copying the input in the common UTF-8 case, which matters because outline files may be up to 64 MB.

The mark needs some care. If the conversion dropped it and the first text itself began with U+FEFF, the existing skip would take that character for a mark and lose it. So I convert the mark along with everything else: U+FEFF becomes EF BB BF, the existing line skips exactly that one, and a second U+FEFF stays part of the text. The converted text then starts with EF, so the nested call cannot take the UTF-16 branch again.

The bytes FF FE 00 00 are also how a little-endian UTF-32 file begins. Reading one as UTF-16 would put a U+0000 after every ordinary letter and fill the tree with damaged texts. I therefore leave that start out of the UTF-16 test, and it keeps failing at byte 0 as it does now. A big-endian UTF-32 file begins 00 00 FE FF, matches neither mark, and is still refused by the UTF-8 check.

Damaged UTF-16 has to be refused rather than patched, as bad UTF-8 is. A high surrogate must be followed by a low one, a low surrogate may not stand alone, and the text may not end in the middle of a unit. FF FE 00 D8 41 00 has D800 followed by 0041, so the error is "The tree outline is not valid UTF-16 (at byte 2)"; the three bytes FF FE 41 give the same message. The offset counts bytes of the original text, which is what someone looking at the file needs. Both encodings share one small raising function, so the UTF-8 wording stays exactly as it is. For a valid pair such as D83D DE00 the arithmetic gives U+1F600, and CharToUtf8 from the framework does the encoding.

ZQFormatTreeOutline does not learn about the source encoding, because the node list does not carry it. A tree loaded from UTF-16 and saved again is therefore a UTF-8 file, and I say so in a comment there. The format description at the top also has to mention the new input. The tree view's loading code probably hands over the file's bytes unchanged, but that still has to be checked, since any trimming of its own would get in the way.

Tests should pin down the A and B outline in both byte orders, a text with a surrogate pair, and a text that begins with a second U+FEFF. They should also cover the unpaired surrogate and the odd length with their messages, a file holding just the mark, which gives an empty list, and the UTF-32 start that stays refused as UTF-8.

@@ -3,7 +3,8 @@
 // Text outline: one node per line, UTF-8, its level the number of tabs or spaces before its text;
 // blank lines are skipped; a line may lie at most one level deeper than the one before (the
 // first at level 0). A UTF-8 byte-order mark and CR LF line ends are accepted; carriage returns
-// at the end of a line are no part of its text.
+// at the end of a line are no part of its text. An outline that starts with a UTF-16 byte-order
+// mark is read as UTF-16 in that byte order; outlines are always written as UTF-8.
 //
 // Form data "NodeData", little-endian:
 //   int32 count, then per node: int32 level, image, selected image, state image, overlay;
@@ -38,6 +39,39 @@
     return -1;
 }
 
+[[noreturn]] void RaiseBadEncoding(const String& Encoding, int64_t Offset)
+{
+    throw ETreeViewError("The tree outline is not valid " + Encoding + " (at byte " + std::to_string(Offset) +
+                         ")");
+}
+
+// UTF-16 text as UTF-8. A byte-order mark is converted like any other character, so it comes out
+// as the UTF-8 one. Half a unit at the end or an unpaired surrogate raises an error.
+String Utf16ToUtf8(const String& S, bool BigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
+    size_t n = S.size();
+    auto unit = [p, BigEndian](size_t i) {
+        return BigEndian ? (uint32_t(p[i]) << 8) | p[i + 1] : (uint32_t(p[i + 1]) << 8) | p[i];
+    };
+    String out;
+    out.reserve(n / 2 + 1);
+    for (size_t i = 0; i < n; i += 2) {
+        if (i + 1 >= n)
+            RaiseBadEncoding("UTF-16", int64_t(i));
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 3 < n ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                RaiseBadEncoding("UTF-16", int64_t(i));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out += CharToUtf8(Char(cp));
+    }
+    return out;
+}
+
 void CheckLevel(int Level, int Previous, const String& Text, size_t Count)
 {
     if (Level < 0 || Level > Previous + 1 || (Count == 0 && Level != 0))
@@ -69,9 +103,16 @@
 void ZQParseTreeOutline(const String& Text, TTreeNodeInfoList& Infos)
 {
     Infos.clear();
+    // FF FE 00 00 starts a UTF-32 file, which is refused below as bad UTF-8.
+    bool little = Text.compare(0, 2, "\xFF\xFE") == 0 && Text.compare(0, 4, "\xFF\xFE\0\0", 4) != 0;
+    bool big = Text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) {
+        ZQParseTreeOutline(Utf16ToUtf8(Text, big), Infos);
+        return;
+    }
     size_t start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (int64_t bad = FirstBadUtf8(Text); bad >= 0)
-        throw ETreeViewError("The tree outline is not valid UTF-8 (at byte " + std::to_string(bad) + ")");
+        RaiseBadEncoding("UTF-8", bad);
     int previous = -1;
     while (start <= Text.size()) {
         size_t end = Text.find('\n', start);
@@ -96,6 +137,7 @@
     }
 }
 
+// The outline is UTF-8 also when the nodes were read from UTF-16: the list does not keep that.
 String ZQFormatTreeOutline(const TTreeNodeInfoList& Infos)
 {
     String out;
